Hit testing a freehand annotation measures the full distance from the pointer to one segment after another, even when a segment is nowhere near the pointer. A long stroke holds many short segments, so a miss costs the most. Make the freehand hit test cheaper for segments far from the pointer, while clicks select and miss exactly the same strokes as today.

The `Freehand` arm of `contains` walks the points in pairs and calls `segmentDistance` for each pair until one result is within `strokeTolerance(a.lineWidth)`. `segmentDistance` works out the nearest point on the segment from `t` and then measures the distance to it, which probably takes a division and a square root per segment. A miss goes through the entire list, and the tolerance is also asked for again on each pass although the width does not change. Hit tests probably run on pointer input, where this work is least welcome.

Most segments of a long stroke can be ruled out without measuring. If both ends of a segment lie left of a square around the pointer, the whole segment does too, and the same holds for the other three sides. I compute the four edges of that square once, and each segment then needs only comparisons before it is either skipped or passed to `segmentDistance`. This goes into a small helper, `strokeReaches`, beside `segmentDistance`, and the arm passes it the tolerance, computed once per hit test.

A box around the whole stroke is the obvious alternative, but building it reads all the points, and it does not help when the pointer is inside the box of a curved stroke yet away from the line. Comparing squared distances would save the root but still project onto each segment, and it could round differently at the limit. Keeping `segmentDistance <= reach` as the deciding test avoids that difference.

With a tolerance of 8 and the pointer at (500, 500), the segment from (10, 10) to (14, 12) is measured today, giving about 689 and no match. With the square reaching 9 pixels to each side, its left edge is at 491, both x values are below it, and the segment is skipped with the same outcome. For the pointer at (12, 18) and the segment from (0, 10) to (20, 10), the distance is exactly 8, which matches today. The bottom edge is at 9, so the segment is not skipped and still matches. The extra pixel beyond the tolerance is there for this limit case, so that rounding in the edges cannot discard a segment that the exact test accepts.

A segment that crosses the square with both ends outside it, such as (0, 0) to (1000, 1000) with the pointer at (500, 500), does not have both ends beyond the same side and is therefore measured. Some segments that pass a corner of the square are measured for nothing, which costs time but not correctness. An undefined coordinate makes its comparisons false, so it never causes a skip by itself. Strokes with fewer than two points still never match, since the loop starts at 1. Tests should pin down the distance of exactly 8, a point just beyond it, the long diagonal, a miss on each of the four sides, and the empty and single-point strokes.

@@ -65,6 +65,25 @@
     // and the distance is 5.
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0);
     return distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// Whether p lies within reach of any segment of the stroke. A segment with both ends beyond the
+// same side of a square around p cannot come near it, so comparisons alone rule it out and only
+// the few segments close to p are measured.
+bool strokeReaches(const std::vector<Point>& points, Point p, double reach) {
+    // The extra pixel keeps rounding in the edges from skipping a segment at exactly the reach.
+    const double half = reach + 1;
+    const double left = p.x - half, right = p.x + half, bottom = p.y - half, top = p.y + half;
+    // Starts at 1 because each step needs the point before it; a stroke with fewer than two points
+    // has no segment and never matches.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        if ((a.x < left && b.x < left) || (a.x > right && b.x > right)) continue;
+        if ((a.y < bottom && b.y < bottom) || (a.y > top && b.y > top)) continue;
+        if (segmentDistance(p, a, b) <= reach) return true;
+    }
+    return false;
 }
 
 // Runs clockwise from the top left. The top handles use maxY because y grows upwards. The
@@ -529,14 +548,7 @@
             [&](const auto& a) -> bool
                 requires isSegmentCase<std::decay_t<decltype(a)>>
             { return segmentDistance(p, a.start, a.end) <= strokeTolerance(a.lineWidth); },
-            [&](const Freehand& a) {
-                // Starts at 1 because each step needs the point before it; a stroke with fewer
-                // than two points has no segment and never matches.
-                for (size_t i = 1; i < a.points.size(); ++i) {
-                    if (segmentDistance(p, a.points[i - 1], a.points[i]) <= strokeTolerance(a.lineWidth)) return true;
-                }
-                return false;
-            },
+            [&](const Freehand& a) { return strokeReaches(a.points, p, strokeTolerance(a.lineWidth)); },
             [&](const Step& a) { return distance(p, a.center) <= a.diameter / 2 + 8; },
             [&](const Spotlight& a) { return outset(a.rect.standardized(), 8).contains(p); },
             [&](const Magnify& a) {
